The every-contest benchmark only times a full compile of each 10,000-line log. Evaluating a log again from a given row, which is what a change near its end calls for, is not measured here, so a contest where that short pass is slow goes unnoticed. Please also measure evaluating the last ten lines of each contest's log again. Print the five slowest contests with their time, the number of lines evaluated and the result, and name the contests that evaluate more than those ten lines. The full-compile figures and their printed report should stay as they are.

The benchmark builds a log for each contest id between `cNoContest` and `cEndOfContestlist`, calls `log.Compile()` on each one in the timed loop, and keeps the best time per contest. The only cost it reports is therefore that of a pass over a whole log, which is 10,000 lines according to `kLines`.

`TContestLog` offers a second way to evaluate lines. `RecompileFrom(row)` evaluates the lines from `row` to the end again after they were changed or appended, and its declaration promises that the cost grows only with the lines after `row`. The same declaration names an exception: the pass starts earlier when a contest's rule ties an earlier line to a later one. That makes it a per-contest property, and a benchmark that walks through all contests is the natural place to measure it.

A full compile cannot stand in for this measurement. A contest may compile 10,000 lines at an average speed and still fall back to a long pass whenever its last line changes. In the present report that contest looks harmless, because the short pass is never run.

I add a second benchmark next to the first instead of a second timing inside the existing loop. The framework times the whole iteration, so an extra pass in the same loop would raise the iteration time of the existing benchmark and make its figures incomparable with earlier ones. As a separate benchmark it can also be selected alone with the framework's filter, and it can have its own time unit and iteration count.

The second benchmark needs the same preparation as the first: the check for the country file and the call file, the logs, a timed call with the messages attached, and the order by descending time. Copying all that would leave two versions to keep in step, so I move these parts into small functions that both benchmarks call. `HasInputFiles` keeps the skip text, and `MakeAllLogs` keeps the loop bounds and the "no log made" line.

`TimePass` takes the work as a callable and keeps the present sequence around it. It clears the messages, attaches them, reads `steady_clock` before and after the call, and detaches the messages. Clearing and attaching stay outside the measured interval, as they are today. For the existing benchmark the callable is just `log.Compile()`, which should be inlined. Even if it is not, one extra function call does not matter next to a compile of 10,000 lines.

The detaching matters for lifetime. In both benchmarks `messages` is declared after `logs` and is destroyed first, so no log may keep the pointer. With the detaching inside `TimePass`, neither benchmark can forget it.

`RecompileFrom` resumes an earlier pass, so each log in the new benchmark gets one `Compile()` before the timed loop. Without it, the first iteration would ask to resume a pass that never ran. This preparation happens outside the loop and does not count towards the time.

The row comes from the log itself as `std::max(0, log.NoOfQSOs() - kTailLines)`. With 10,000 lines and `kTailLines` equal to 10, that is row 9990. I take the line count from the log and not from `kLines` so that the row still fits if a compile ever leaves a different number of lines. The `std::max` keeps the row from becoming negative if the log is shorter than the tail.

The return value of `RecompileFrom` is the first line it evaluated, and it explains a slow time. If a contest returns 9990, the report shows 10000 minus 9990, so 10 lines, and the contest appears only if it is among the five slowest. If another contest returns 0, the report shows 10000 lines, and the contest is also named in the second list because 10000 is greater than 10. Today neither case produces any output, since only `Compile()` is called. I also put the number of such contests in the `started_earlier` counter, so that a change in it shows up in the benchmark's machine-readable output.

I do not alter any line before the pass. According to its declaration, `RecompileFrom` takes back what the lines from `row` on had added and evaluates them again, and that is the work I want to time. Editing a line in the loop would add the cost of the edit, and the log would drift from one iteration to the next. The result column is printed here as in the compile report, so for a contest that appears in both lists the two results can be compared by eye.

A pass over ten lines should take far less than a millisecond, so the new report prints microseconds with one decimal, multiplying the stored milliseconds by 1000. The two decimals of the millisecond format would probably show zeros for most contests. I use 20 iterations instead of 3 because short timings are noisier. I stop at 20 because a contest that falls back to the whole log costs about as much per iteration as a compile.

For the existing benchmark the output stays the same. `SlowestFirst` fills and sorts the indexes with the same comparison, so best times of 3.0, 9.0 and 1.0 ms give the order 1, 0, 2 both before and after. The title, the row format and the counters are not touched. When both benchmarks run, the logs are built twice and a contest without a log is named twice. I accept that, because sharing the logs would keep all of them in memory between the benchmarks and tie the second one to the state the first one left behind.

There is no pass or fail threshold to pin down, because times depend on the machine. What is worth checking by hand is that the compile report keeps its form, that the new benchmark runs when it is selected alone, and that both are skipped with the same message when the files are missing. I also adjust the opening comment of the file, since compiling is no longer the only thing measured.

@@ -1,5 +1,6 @@
 // Compiling a 10,000-line log of every contest of the program, each with calls and
-// exchanges that the contest accepts, and naming the slowest. Contests whose rules need
+// exchanges that the contest accepts, and evaluating the last lines of such a log again, as
+// after a change near its end; both name the slowest contests. Contests whose rules need
 // particular stations or exchanges have a row in the generator table below; the others
 // work stations anywhere with serial numbers.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 
 // MakeLog spaces line i at i/kLines of a day, so 10,000 lines fall about 8.6 seconds apart.
 constexpr int kLines = 10000;
+// The lines at the end of a log that the recompile benchmark asks to evaluate again.
+constexpr int kTailLines = 10;
 
 // The country file, and the shipped reference lists copied into the data folder (the
 // contests that read a list make no log without it).
@@ -304,45 +307,67 @@
     return log;
 }
 
+// False, with the benchmark marked as skipped, when the country file or the call file is missing:
+// CallsByCountry is then empty, and every MakeLog would return nullptr.
+bool HasInputFiles(benchmark::State& state) {
+    if (Cty() && !bench::MasterCalls().empty()) return true;
+    state.SkipWithError("no country file or call file (package hamradio-files)");
+    return false;
+}
+
+// The contests that make a log, each with its log.
+using TContestLogs = std::vector<std::pair<TContest, std::unique_ptr<TContestLog>>>;
+
+// A log for every contest id strictly between the two sentinels. A contest that makes none is
+// named on the console and left out.
+TContestLogs MakeAllLogs() {
+    TContestLogs logs;
+    for (int c = cNoContest + 1; c < cEndOfContestlist; ++c)
+        if (auto log = MakeLog(static_cast<TContest>(c))) logs.emplace_back(static_cast<TContest>(c), std::move(log));
+        else std::printf("  no log made for %s\n", std::string(ContestNames[c]).c_str());
+    return logs;
+}
+
+// The milliseconds that `pass` takes; meanwhile the messages of `log` go to `messages`.
+template <typename TPass>
+double TimePass(TContestLog& log, std::vector<std::string>& messages, TPass pass) {
+    // Cleared before each pass, so messages do not pile up across contests and iterations.
+    messages.clear();
+    log.SetMessageLines(&messages);
+    // Timed per contest with steady_clock, because the framework only times the whole iteration.
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto end = std::chrono::steady_clock::now();
+    // Detached so no log keeps a pointer to `messages`, which is destroyed before the logs.
+    log.SetMessageLines(nullptr);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The indexes of `best` sorted by descending time, so the front one is the slowest contest.
+std::vector<std::size_t> SlowestFirst(const std::vector<double>& best) {
+    std::vector<std::size_t> order(best.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+    return order;
+}
+
 // Compiles every contest's log once per iteration; reports the slowest contest (best
 // time over the iterations) and prints the five slowest.
 void BM_CompileEveryContest10000(benchmark::State& state) {
-    // Without both files CallsByCountry is empty, and every MakeLog would return nullptr.
-    if (!Cty() || bench::MasterCalls().empty()) {
-        state.SkipWithError("no country file or call file (package hamradio-files)");
-        return;
-    }
-    std::vector<std::pair<TContest, std::unique_ptr<TContestLog>>> logs;
-    // Every contest id strictly between the two sentinels gets a log. The logs are built once,
-    // before the timed loop.
-    for (int c = cNoContest + 1; c < cEndOfContestlist; ++c)
-        if (auto log = MakeLog(static_cast<TContest>(c))) logs.emplace_back(static_cast<TContest>(c), std::move(log));
-        else std::printf("  no log made for %s\n", std::string(ContestNames[c]).c_str());
+    if (!HasInputFiles(state)) return;
+    // The logs are built once, before the timed loop.
+    const TContestLogs logs = MakeAllLogs();
     // Starts huge, so the first measured time always replaces it.
     std::vector<double> best(logs.size(), 1e30);
     std::vector<std::string> messages;
     for (auto _ : state) {
         for (std::size_t i = 0; i < logs.size(); ++i) {
             TContestLog& log = *logs[i].second;
-            // Cleared before each compile, so messages do not pile up across contests and
-            // iterations.
-            messages.clear();
-            log.SetMessageLines(&messages);
-            // Timed per contest with steady_clock, because the framework only times the whole
-            // iteration.
-            const auto start = std::chrono::steady_clock::now();
-            log.Compile();
-            const auto end = std::chrono::steady_clock::now();
-            // Detached so no log keeps a pointer to `messages`, which is destroyed before `logs`.
-            log.SetMessageLines(nullptr);
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(end - start).count());
+            best[i] = std::min(best[i], TimePass(log, messages, [&] { log.Compile(); }));
             benchmark::DoNotOptimize(log.GetFinalResult());
         }
     }
-    std::vector<std::size_t> order(logs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorted by descending best time, so order.front() is the slowest contest.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+    const std::vector<std::size_t> order = SlowestFirst(best);
     std::printf("Slowest contests (best of %lld compiles of %d lines):\n", static_cast<long long>(state.iterations()),
                 kLines);
     for (std::size_t k = 0; k < order.size() && k < 5; ++k) {
@@ -356,4 +381,48 @@
 // Three iterations, each compiling every contest, so each figure is the best of three.
 BENCHMARK(BM_CompileEveryContest10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Evaluates the last kTailLines lines of every contest's log again once per iteration, the
+// work that a change near the end of a log causes. Prints the five slowest contests and
+// those whose pass started before the row it was asked for.
+void BM_RecompileTailOfEveryContest(benchmark::State& state) {
+    if (!HasInputFiles(state)) return;
+    const TContestLogs logs = MakeAllLogs();
+    // RecompileFrom resumes an earlier pass, so each log is compiled once before the timed loop.
+    for (const auto& entry : logs) entry.second->Compile();
+    std::vector<double> best(logs.size(), 1e30);
+    // Lines evaluated by the last pass of each contest: more than kTailLines when it started
+    // earlier than asked.
+    std::vector<int> evaluated(logs.size(), 0);
+    std::vector<std::string> messages;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            TContestLog& log = *logs[i].second;
+            const int row = std::max(0, log.NoOfQSOs() - kTailLines);
+            int first = row;
+            best[i] = std::min(best[i], TimePass(log, messages, [&] { first = log.RecompileFrom(row); }));
+            evaluated[i] = log.NoOfQSOs() - first;
+            benchmark::DoNotOptimize(log.GetFinalResult());
+        }
+    }
+    const std::vector<std::size_t> order = SlowestFirst(best);
+    std::printf("Slowest contests (best of %lld passes over the last %d lines):\n",
+                static_cast<long long>(state.iterations()), kTailLines);
+    for (std::size_t k = 0; k < order.size() && k < 5; ++k) {
+        const std::size_t i = order[k];
+        std::printf("  %-14s %9.1f us  %5d lines  result %lld\n", std::string(ContestNames[logs[i].first]).c_str(),
+                    best[i] * 1000, evaluated[i], static_cast<long long>(logs[i].second->GetFinalResult()));
+    }
+    int startedEarlier = 0;
+    for (const std::size_t i : order) {
+        if (evaluated[i] <= kTailLines) continue;
+        if (startedEarlier++ == 0) std::printf("Contests that evaluate more than the last %d lines:\n", kTailLines);
+        std::printf("  %-14s %5d lines\n", std::string(ContestNames[logs[i].first]).c_str(), evaluated[i]);
+    }
+    state.counters["contests"] = static_cast<double>(logs.size());
+    state.counters["started_earlier"] = static_cast<double>(startedEarlier);
+    if (!order.empty()) state.counters["slowest_us"] = best[order.front()] * 1000;
+}
+// More iterations than above, because such short passes are timed less steadily.
+BENCHMARK(BM_RecompileTailOfEveryContest)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
